When a check on an orvek run fails in these tests, the output is hard to act on. Some checks print a bare number glued to the error output, some print only the error output, and the encryptions in SetUp, the decrypt help check and the final encryption of the long name print no output of the program at all. Every failed check on a run's exit status or output text should say which command ran, how it ended and what it wrote, plus the text that was looked for, if any. What the tests check must stay the same.

The checks are sound, but the text they leave behind when they fail is not. A failed EXPECT_EQ on an exit status shows the two numbers, and whatever is streamed after it has to explain the rest. At present the tests stream three different forms of text, and the two encryptions in SetUp stream nothing. If the first of them exits with 1, every test of the class stops with "1 is not 0" in effect, although orvek has probably explained itself on its standard error.

The armour test streams `lines << r.err` with no separator. For lines equal to 5 and an error output that begins with "orvek: ", the message starts "5orvek: ", which reads like a garbled program name. With the new text, the same failure prints a line "command: orvek decrypt -y --password-file pw -o out cut5.TXT", then the exit status and both outputs on labelled lines. The file name already carries the line count, so I do not need to print lines separately.

The mixed-results loop has a worse problem, because its text is ambiguous. It prints the number of files, the first file and the error output. When c.files holds tampered.CRY and bad.cry, the message begins "2 tampered.CRY", and any other pair that starts with tampered.CRY gives the same beginning. The order and combination of files are what this test is about, so the whole list has to appear. Printing args gives "command: orvek decrypt -y --password-file pw -o out tampered.CRY bad.cry", which identifies the case and can also be retyped in a work folder.

The checks that search for text have a gap of their own. EXPECT_NE on the result of find and std::string::npos fails with two equal, very large numbers. The expression it shows contains c.message or the quoted name, but not its value in the case that failed. I therefore want the searched text itself in the message, ahead of the command. For the help check, the searched text is the Japanese phrase about the order of the exit statuses, and it is looked for in standard output, so the label must not claim that it belongs to standard error. "wanted text: " is neutral enough for both.

I put the wording into one static member, Report, in the fixture class of this file. It takes the arguments, the Result and an optional wanted text. Streaming the pieces at each check would repeat the same four or five labels about ten times, and the formats would soon drift apart again. A helper that runs the command and asserts the exit status itself would be shorter, but a failure would then be attributed to a line inside the helper, not to the check that failed. With Report, each EXPECT and ASSERT stays where it is and keeps its own line number.

The exit field of Result has two special values that deserve words. The fixture documents -2 as a program that did not end and was killed, and WaitGuarded returns -1 when the child ended by a signal. A reader of a failure who sees only -2 has to look that up. Report appends "(killed as hung)" to -2 and "(ended by a signal)" to -1, while an ordinary status such as 3 is printed as the number alone. These notes change nothing about which values pass.

Empty outputs also need care. If orvek dies without writing anything, a label followed by nothing looks like a formatting mistake, so an empty stream is shown as "(empty)". Otherwise the bytes are passed through unchanged. An output that ends with a newline leaves a blank line before the next label, which I accept, because trimming would hide what the program really wrote.

Several calls pass a braced list straight to Run and keep only exit or out. To report on them I need both the argument list and the whole Result as named objects, so those calls become an args vector, a run and a check. Run takes its vector by value, so a const vector can be passed and printed afterwards with the contents that were given. The runs themselves, their arguments and their order stay as they are. In SetUp the second run still comes after tampered.CRY and bad.cry are written, and the final encryption of the long name still comes after the two EXPECT_FALSE checks.

The command line is joined with single spaces and without shell quoting. None of the arguments in the changed calls contains a space or is empty, so the line is unambiguous today. Quoting would add code for a case that these tests do not have. The private password does not appear there either, since decryption names the file pw instead.

No expectation needs to change, and the searched strings stay the same character for character. I do not add a separate test for Report, because it only runs when a check fails and has no effect on the outcome. To verify it, I would temporarily put a wrong expected status into one case and read the printed message.

@@ -15,12 +15,16 @@
     void SetUp() override {
         OrvekCliTest::SetUp();
         WriteFile(work + "doc.bin", testing::RandomBytes(5000, 7));
-        ASSERT_EQ(Run({"encrypt", "-r", pub, "--binary", "--text", "doc.bin"}).exit, 0);
+        const std::vector<std::string> forPub = {"encrypt", "-r", pub, "--binary", "--text", "doc.bin"};
+        Result r = Run(forPub);
+        ASSERT_EQ(r.exit, 0) << Report(forPub, r);
         std::string bytes = ReadFile(work + "doc.CRY");
         bytes[bytes.size() - 200] ^= 1;
         WriteFile(work + "tampered.CRY", bytes);
         WriteFile(work + "bad.cry", "not a container at all");
-        ASSERT_EQ(Run({"encrypt", "-r", "ABCDEFGH", "-o", "out", "doc.bin"}).exit, 0);
+        const std::vector<std::string> forOther = {"encrypt", "-r", "ABCDEFGH", "-o", "out", "doc.bin"};
+        r = Run(forOther);
+        ASSERT_EQ(r.exit, 0) << Report(forOther, r);
         ASSERT_EQ(rename((work + "out/doc.CRY").c_str(), (work + "other.CRY").c_str()), 0);
     }
 
@@ -31,16 +35,33 @@
         for (int i = 0; i < lines && std::getline(in, line); ++i) cut += line + "\n";
         WriteFile(work + name, cut);
     }
+
+    // What a failed check prints: the text it looked for (if any), the command line, how the
+    // run ended and both of its outputs.
+    static std::string Report(const std::vector<std::string>& args, const Result& r,
+                              const std::string& wanted = "") {
+        std::string text;
+        if (!wanted.empty()) text += "wanted text: " + wanted + "\n";
+        text += "command: orvek";
+        for (const auto& a : args) text += " " + a;
+        text += "\nexit status: " + std::to_string(r.exit);
+        if (r.exit == -1) text += " (ended by a signal)";
+        if (r.exit == -2) text += " (killed as hung)";
+        text += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+        text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+        return text;
+    }
 };
 
 TEST_F(OrvekResultsTest, AnArmourCutAfterAFewLinesFailsWithAMessage) {
     for (int lines : {2, 5, 8}) {
         const std::string name = "cut" + std::to_string(lines) + ".TXT";
         CutArmour(name, lines);
-        Result r = Run({"decrypt", "-y", "--password-file", "pw", "-o", "out", name});
-        EXPECT_EQ(r.exit, 1) << lines << r.err;
-        EXPECT_NE(r.err.find("orvek: "), std::string::npos) << lines << r.err;
-        EXPECT_NE(r.err.find("'" + name + "'"), std::string::npos) << lines << r.err;
+        const std::vector<std::string> args = {"decrypt", "-y", "--password-file", "pw", "-o", "out", name};
+        Result r = Run(args);
+        EXPECT_EQ(r.exit, 1) << Report(args, r);
+        EXPECT_NE(r.err.find("orvek: "), std::string::npos) << Report(args, r, "orvek: ");
+        EXPECT_NE(r.err.find("'" + name + "'"), std::string::npos) << Report(args, r, "'" + name + "'");
     }
 }
 
@@ -61,9 +82,12 @@
         std::vector<std::string> args = {"decrypt", "-y", "--password-file", "pw", "-o", "out"};
         args.insert(args.end(), c.files.begin(), c.files.end());
         Result r = Run(args);
-        EXPECT_EQ(r.exit, c.exit) << c.files.size() << " " << c.files[0] << r.err;
+        EXPECT_EQ(r.exit, c.exit) << Report(args, r);
     }
-    EXPECT_NE(Run({"decrypt", "--help"}).out.find("2、1、3 の順"), std::string::npos);
+    const std::string order = "2、1、3 の順";
+    const std::vector<std::string> askHelp = {"decrypt", "--help"};
+    Result help = Run(askHelp);
+    EXPECT_NE(help.out.find(order), std::string::npos) << Report(askHelp, help, order);
 }
 
 TEST_F(OrvekResultsTest, AHeaderThatCannotBeWrittenNamesItsField) {
@@ -86,13 +110,15 @@
     };
     for (const auto& c : cases) {
         Result r = Run(c.args);
-        EXPECT_EQ(r.exit, c.exit) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit, c.exit) << Report(c.args, r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << Report(c.args, r, c.message);
     }
     EXPECT_FALSE(FileExists(work + "a.CRY"));
     EXPECT_FALSE(FileExists(work + std::string(70, 'n') + ".CRY"));
     // The same name without the long title and sender is encrypted.
-    EXPECT_EQ(Run({"encrypt", "-r", pub, longTogether}).exit, 0);
+    const std::vector<std::string> untitled = {"encrypt", "-r", pub, longTogether};
+    Result r = Run(untitled);
+    EXPECT_EQ(r.exit, 0) << Report(untitled, r);
 }
 
 // The archive's sizes are 32-bit: a file of 4 GiB is refused for compression before anything is
@@ -101,9 +127,11 @@
     const std::string big = work + "big.bin";
     WriteFile(big, "");
     ASSERT_EQ(truncate(big.c_str(), 0x100000000LL), 0);
-    Result r = Run({"encrypt", "-r", pub, "--compress", "big.bin"});
-    EXPECT_EQ(r.exit, 1) << r.err;
-    EXPECT_NE(r.err.find("ファイルが 4 GB 以上あるため圧縮できません。"), std::string::npos) << r.err;
+    const std::string tooLarge = "ファイルが 4 GB 以上あるため圧縮できません。";
+    const std::vector<std::string> args = {"encrypt", "-r", pub, "--compress", "big.bin"};
+    Result r = Run(args);
+    EXPECT_EQ(r.exit, 1) << Report(args, r);
+    EXPECT_NE(r.err.find(tooLarge), std::string::npos) << Report(args, r, tooLarge);
     EXPECT_FALSE(FileExists(work + "big.CRY"));
 }
 
